The lognormal equity calibration test against QuantLib covers a single Hull-White parameter set, one with very weak mean reversion, and a flat 25% equity volatility on equal periods. A calibration that returned the average volatility to each date instead of the period's own would still pass, and so might one that handles stronger reversion badly.

Please extend the comparison to faster-reverting, more volatile rates, to periods of unequal length, and to zero correlation. Also cover equity volatilities that change from period to period when the rate is uncorrelated. Keep the existing cases and the 1e-8 tolerance.

The test prices a call at the forward with QuantLib's engine, reads the total variance back from the price, and asks the calibration to return the equity volatility. The idea is sound, but the inputs are narrow. `reversion`, `rate_volatility` and `equity_volatility` are three constants, the correlations are -0.75 and 0.75, and the grids are one 20-year period and 20 yearly periods.

The main weakness is the flat volatility. With 25% everywhere, the volatility of the period ending at `dates[j]` equals the root mean square of the volatility from the valuation date to `dates[j]`. A calibration that confused the two would return 25% in both cases, and `EXPECT_NEAR` would accept it. Only a volatility that differs between periods separates a correct bootstrap from that mistake.

The second weakness is the rate. With a reversion of 0.00883, B over 20 years is (1 - exp(-0.177)) / 0.00883, about 18.3, which is close to the 20 of a rate without reversion. With a reversion of 0.5 the same B is about 2. The loadings on the rate state then saturate quickly instead of growing almost linearly, so an error in how they decay or are carried across periods has much more room to show. I therefore want the original pair plus a moderate pair, 0.05 with 0.01, and a strong pair, 0.5 with 0.02.

A changing equity volatility needs care, because the engine's closed form contains the cross term 2 rho sigma eta times the integral of B(s, T), with a single eta. If the volatility varies in time, the true cross term integrates the volatility against B(s, T), and the average eta does not reproduce it. Feeding varying volatilities to the engine with rho at 0.75 would therefore make the reference itself wrong. With rho at zero the term vanishes, and the equity contributes only its integrated squared volatility. That makes the engine exact again, so the varying case belongs with zero correlation only.

For that case I could give QuantLib a variance curve, but the closed form needs only one equity volatility per maturity. It is simpler to pass `quantlib_variance` the root mean square volatility up to the maturity and keep `BlackConstantVol`. The accumulation uses `act_365->fraction`, the same Actual/365 measure as QuantLib's day counter in the test, so both sides use the same period lengths.

I turn the body of the present test into a shared check that takes the rate parameters, the correlations, and one volatility for odd periods and another for even ones. Two tests then call it. The flat test passes 25% for both and runs all three correlations, while the varying test passes 30% and 15% with zero correlation only. Alternating makes the volatility both fall and rise along the yearly grid, which a monotone sequence would not do. The original parameter set, its two correlations and its two grids all remain among the cases.

On the yearly grid, the present lines price every maturity with 0.25, whatever the period. In the varying case, the first maturity is priced with 0.30. The first period has 366 days and the second 365, so the second maturity is priced with the square root of (0.09 * 366 + 0.0225 * 365) / 731, about 0.2373. The expected volatility of the second period is 0.15. A calibration that returned the average would give about 0.237 there and miss by far more than 1e-8.

The third grid has periods of half a year, a year and a half, three, five and ten years. Equal periods can hide a mix-up between one period's length and another's, and this grid removes that symmetry. The single 20-year grid sees only the 30% value in the varying test, which is harmless: it checks a higher volatility with the rate's own variance included.

The calibration takes the larger root of a quadratic in each period's volatility, so the inputs have to keep the generating volatility on that side. At rho = -0.75 the vertex lies at 0.75 times the rate volatility times the average of B over the period. For the moderate pair over 20 years that is about 0.055, and for the strong pair about 0.027, both well below half of 25%. The second root is therefore negative. At zero correlation the two roots are opposite in sign, and the positive one is the generating volatility.

The 1e-8 tolerance can stay. The implied deviation is still solved to 1e-15, and the new reversions suffer less cancellation in the closed form than 0.00883 does. Dividing a variance error by twice a volatility of 0.15 does not bring it near the bound. The trace should name the reversion beside rho and the period count, so a failure identifies its case. The comments that speak of 25% and of two grids have to follow the wider scope, and they should say why changing volatilities go only with zero correlation.

@@ -1,6 +1,8 @@
 // The lognormal equity calibration with a Hull-White rate against QuantLib's Black-Scholes-Merton engine with
 // Hull-White rates, whose closed form gives a European option the total variance eta^2 T + the rate's integral's
-// variance + 2 rho sigma eta times the integral of B(s, T): the calibration of its variances gives eta back.
+// variance + 2 rho sigma eta times the integral of B(s, T): the calibration of its variances gives eta back. Without
+// correlation the last term vanishes, and eta^2 may be the average of a squared volatility that changes from period
+// to period: the calibration then gives each period's volatility back.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +35,28 @@
   return QuantLib::Date(static_cast<QuantLib::Date::serial_type>(date.serial()));
 }
 
-// QuantLib's test-suite case: a = 0.00883, sigma = 0.00526, equity volatility 25%.
-constexpr double reversion = 0.00883;
-constexpr double rate_volatility = 0.00526;
-constexpr double equity_volatility = 0.25;
+struct hull_white_case {
+  double reversion;
+  double rate_volatility;
+};
+
+// QuantLib's test-suite case (a = 0.00883, sigma = 0.00526), then faster reversions of more volatile rates.
+constexpr hull_white_case hull_white_cases[] = {{0.00883, 0.00526}, {0.05, 0.01}, {0.5, 0.02}};
 
 // The total variance of ln S(T) that QuantLib's engine prices a call at the forward with, read back from its price.
-double quantlib_variance(double equity_short_rate_correlation, const datetime& maturity) {
+// `average_volatility` is the root mean square of the equity's volatility up to the maturity.
+double quantlib_variance(const hull_white_case& rate, double average_volatility, double equity_short_rate_correlation,
+                         const datetime& maturity) {
   using namespace QuantLib;
   Settings::instance().evaluationDate() = ql_date(valuation);
   const DayCounter day_count = Actual365Fixed();
   const Handle<YieldTermStructure> rates(ext::make_shared<FlatForward>(ql_date(valuation), 0.03, day_count));
   const Handle<YieldTermStructure> dividends(ext::make_shared<FlatForward>(ql_date(valuation), 0.01, day_count));
   const Handle<BlackVolTermStructure> volatility(
-      ext::make_shared<BlackConstantVol>(ql_date(valuation), NullCalendar(), equity_volatility, day_count));
+      ext::make_shared<BlackConstantVol>(ql_date(valuation), NullCalendar(), average_volatility, day_count));
   const Handle<Quote> spot(ext::make_shared<SimpleQuote>(100.0));
   const auto process = ext::make_shared<BlackScholesMertonProcess>(spot, dividends, rates, volatility);
-  const auto hull_white = ext::make_shared<HullWhite>(rates, reversion, rate_volatility);
+  const auto hull_white = ext::make_shared<HullWhite>(rates, rate.reversion, rate.rate_volatility);
 
   const Date expiry = ql_date(maturity);
   const double discount = rates->discount(expiry);
@@ -64,30 +71,52 @@
 }
 
 // QuantLib's correlation is the equity's with the short rate; the HJM state moves the short rate against its
-// Brownian motion, so the correlation of the factors is its opposite. One 20-year period and 20 yearly ones give
-// 25% back on every period: the engine's variance and the calibration's exact law are both closed forms of the same
-// integrals, and the implied deviation is read back to 1e-15, so 1e-8 leaves room for rounding alone.
-TEST(LognormalCalibrationQuantLib, BlackScholesWithHullWhiteRatesGivesTheEquityVolatilityBack) {
+// Brownian motion, so the correlation of the factors is its opposite. One 20-year period, 20 yearly ones and periods
+// that lengthen from half a year to ten years give the volatility of every period back: the engine's variance and the
+// calibration's exact law are both closed forms of the same integrals, and the implied deviation is read back to
+// 1e-15, so 1e-8 leaves room for rounding alone. The equity has one volatility on the odd periods and one on the even
+// ones; they may differ only without correlation, as the engine's cross term takes a single volatility.
+void expect_volatilities_back(const hull_white_case& rate, const std::vector<double>& correlations,
+                              double odd_volatility, double even_volatility) {
   const auto act_365 = std::make_shared<const day_count_convention>();
   const datetime last(2044, 1, 15);
   const auto rates = std::make_shared<const parameter_markovian_hjm>(
-      matrix<double>{{reversion}}, matrix<double>{{rate_volatility}}, matrix<double>{{1.0}}, std::vector{last},
+      matrix<double>{{rate.reversion}}, matrix<double>{{rate.rate_volatility}}, matrix<double>{{1.0}}, std::vector{last},
       std::vector{last}, act_365, parameter_markovian_hjm_type::HULL_WHITE);
   std::vector<datetime> yearly{valuation};
   for (int y = 1; y <= 20; ++y) yearly.emplace_back(valuation.year() + y, valuation.month(), valuation.day());
-  const std::vector<std::vector<datetime>> grids{{valuation, last}, yearly};
-  for (const double rho : {-0.75, 0.75}) {
+  const std::vector<datetime> lengthening{valuation,             datetime(2024, 7, 15), datetime(2026, 1, 15),
+                                          datetime(2029, 1, 15), datetime(2034, 1, 15), last};
+  const std::vector<std::vector<datetime>> grids{{valuation, last}, yearly, lengthening};
+  for (const double rho : correlations) {
     const lognormal_equity_with_mhjm_ir calibration(valuation, matrix<double>{{1.0, -rho}, {-rho, 1.0}}, rates);
     for (const auto& dates : grids) {
-      SCOPED_TRACE("rho " + std::to_string(rho) + ", " + std::to_string(dates.size() - 1) + " periods");
+      SCOPED_TRACE("reversion " + std::to_string(rate.reversion) + ", rho " + std::to_string(rho) + ", " +
+                   std::to_string(dates.size() - 1) + " periods");
       std::vector<double> variances(dates.size(), 0.0);
-      for (size_t j = 1; j < dates.size(); ++j) variances[j] = quantlib_variance(rho, dates[j]);
+      std::vector<double> volatilities(dates.size(), 0.0);
+      double equity_variance = 0.0;
+      for (size_t j = 1; j < dates.size(); ++j) {
+        volatilities[j] = j % 2 == 1 ? odd_volatility : even_volatility;
+        equity_variance += volatilities[j] * volatilities[j] * act_365->fraction(dates[j - 1], dates[j]);
+        const double average_volatility = std::sqrt(equity_variance / act_365->fraction(valuation, dates[j]));
+        variances[j] = quantlib_variance(rate, average_volatility, rho, dates[j]);
+      }
       const auto calibrated = calibration.calibrate(dates, variances, act_365);
       for (size_t j = 1; j < dates.size(); ++j)
-        EXPECT_NEAR(calibrated->volatilities()(j, 0), equity_volatility, 1e-8) << "period to " << dates[j];
+        EXPECT_NEAR(calibrated->volatilities()(j, 0), volatilities[j], 1e-8) << "period to " << dates[j];
     }
   }
 }
 
+TEST(LognormalCalibrationQuantLib, BlackScholesWithHullWhiteRatesGivesTheEquityVolatilityBack) {
+  for (const hull_white_case& rate : hull_white_cases) expect_volatilities_back(rate, {-0.75, 0.0, 0.75}, 0.25, 0.25);
+}
+
+// A volatility that changes tells each period's own volatility from the average up to its end.
+TEST(LognormalCalibrationQuantLib, UncorrelatedHullWhiteRatesGiveChangingEquityVolatilitiesBack) {
+  for (const hull_white_case& rate : hull_white_cases) expect_volatilities_back(rate, {0.0}, 0.30, 0.15);
+}
+
 }  // namespace
 }  // namespace qavrek
